ReadBitmap in the BMP reader loads the file, parses and checks its header, copies the header and colour table to the caller, and then makes the device bitmap, all in one long body. It is hard to see there which refusals come before the caller's buffers are written. Its refusals are also of mixed kinds: most are plain constants, but the display depth one is assembled at run time. Please separate these stages so that each can be read and changed without the others. Results, message texts, the order of the checks and what the caller receives must stay as they are.

ReadBitmap does four jobs in one scope. It reads the file into a locked global block, decodes and checks the info header, fills `*pbmi` and `pColors`, and finally selects a palette and calls CreateDIBitmap. The locals of the first job, `block` and `lock`, are still in use at the last one, because the bitmap is made straight from the locked bytes.

The practical weakness is the boundary between checking and copying. Most refusals must come before `*pbmi = header`, but one, the test of `fields.nSize` against `nInfoHeaderBytes`, comes after the colour loop. Today only the position of a statement in a long body expresses that. Somebody who adds a check can easily put it on the wrong side, and the compiler will not object.

The second awkwardness is the type of a refusal. CheckPixelData already returns an `LPCTSTR` that is null when there is nothing to refuse, while ReadBitmap returns a CString. The only message that needs a CString is the depth one, which DepthMessage joins from the four elements of `szDepthParts`. Nothing in those four parts varies, so the joining has no purpose at run time.

I therefore settle on one convention for all stages: a function returns the message of its refusal, or null when it has none. The four parts become adjacent literals in a single constant, `szTooDeep`, which the compiler concatenates. The text is the same character for character, including the space that opens the second part and the ones that close the second and third. DepthMessage then has no caller and goes away.

Loading needs an owner for the block, since the bytes must outlive the function that reads them. I make that a small class, FileData, with a Load that keeps the present sequence of file header, signature, length tests, allocation, lock and read. The exception behaviour also stays: only the second read sits in the try block, so a CFileException from the first read or from GetLength still passes through, as the declaration of ReadBmpFile promises its callers.

GlobalBlock has a deleted move assignment and GlobalLockScope cannot be copied or moved, so neither can be a plain member that Load fills in later. `std::optional` with `emplace` constructs both in place and needs no change to that header. The order of the members matters: the lock is declared after the block, so it is destroyed first and the block is unlocked before it is freed. That is the order the two locals have now, and I note it beside the member.

One detail of the block is easy to lose in the split. The header copy takes `nHeaderCopyBytes`, which is 44 bytes, while the check before it asks for 40 bytes of data only. This is sound because the block is as long as the whole file, and the data after the file header leaves its last 14 bytes zero. Once the copy and the allocation are in different functions, the comment on `Bytes()` has to state that fact, and the copy has to refer to it.

A file of 54 bytes shows it. `nDataBytes` is 40, so the size check passes, and the memcpy reads those 40 bytes and four zero bytes after them. If the header announces a 24-bit picture of height 0 with no colours, the pixel check needs no bytes at all, and `*pbmi` receives the header followed by four zeros. With the new stages the block has the same length and the copy starts at the same address, so the result is identical.

For the parsed picture I use a struct, Dib, holding the data span, the copied header, the decoded fields and the layout. The alternative is to pass these four separately to each stage, as CheckPixelData does now with three of them. They describe one file and are only meaningful together, so one value is clearer. It also gives the pixel offset a single place, `Bits()`, which serves both the size check and CreateDIBitmap. I could decode the header only once instead of keeping both `fields` and `header`, but that is a separate change to how fields are read, and I leave it out.

ParseDib holds every check that must precede copying, in the present order: the 40-byte minimum, the display depth for compressed data, the limit of 256 colours, then the pixel data. The order is observable, because a file can fail two of these and the first one decides the message. The function takes the device context and not a ready depth, so GetDeviceCaps is still called only for compressions that face the depth test.

CopyOut is then the only function that writes the caller's buffers, and ReadBitmap calls it after both refusing stages have returned null. The loop keeps setting blue, green and red alone, so the reserved bytes in `pColors` stay untouched. The test on the header size remains after CopyOut, now with a comment that says this is deliberate. Moving it forward would be tidier, but then a caller would no longer receive the header of such a file.

Take a complete file whose info header says 108 bytes. Today `fields.nSize` is 108, the checks pass, `*pbmi` and the colours are filled in, and the answer is "Invalid header in file." with a null bitmap. After the change ParseDib returns null, CopyOut writes the same values, and ReadBitmap returns `szInvalidHeader`, so both the message and the buffers match.

MakeBitmap keeps the lifetimes of the last stage. The temporary palette is declared before the PaletteSelection, so the selection is undone before the palette is deleted, and both happen while the block is still locked in ReadBitmap. In ReadBmpFile the message becomes an `LPCTSTR` assigned to `*pstrMessage`. It cannot be null there, because a null bitmap always comes with a refusal, the last one being `szNotCreated`.

The signature of ReadBmpFile does not change, so the application, the bench, the fuzzers and bmptool compile as before. The tests should pin the points this split could disturb: the full depth message, a refused file that leaves `*pbmi` and `pColors` untouched, the 108-byte header that does fill them, and the 54-byte file with its four zero bytes. A file that breaks two rules at once would also fix the order of the checks. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The BMP file reader: a whole file into a device bitmap of the display's format, its header
 // and colour table handed back to the caller. Every field is read through one bounded cursor
 // over the file's image, and a file whose header announces more than the file holds is refused
-// before anything is copied out or handed to CreateDIBitmap.
+// before anything is copied out or handed to CreateDIBitmap. The work goes in stages, each a
+// function of its own: load the file, parse and check it, copy out, make the bitmap. A stage
+// that can refuse the file returns the refusal's message, or null.
 #include "dibapi.h"
 #include "global_block.h"
 #include "row_bytes.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace
@@ -36,12 +39,11 @@
 constexpr LPCTSTR szNoLock = _T("Not enough memory handlers.");
 constexpr LPCTSTR szReadError = _T("Error acessing file.");
 constexpr LPCTSTR szNotCreated = _T("Error creating Bitmap, incompatible format.");
-constexpr LPCTSTR szDepthParts[] = {
-    _T("The BMP was compressed in a 256 color system,"),
-    _T(" and this system supports only 16 colors. "),
-    _T("Change Windows Setup or save the file "),
-    _T("in the original system without compression."),
-};
+constexpr LPCTSTR szTooDeep =
+    _T("The BMP was compressed in a 256 color system,")
+    _T(" and this system supports only 16 colors. ")
+    _T("Change Windows Setup or save the file ")
+    _T("in the original system without compression.");
 constexpr LPCTSTR szTooLarge = _T("The file is too large to be read as a bitmap.");
 constexpr LPCTSTR szNoInfoHeader = _T("The file is too short for a bitmap information header.");
 constexpr LPCTSTR szTooManyColors = _T("The bitmap's colour table has more than 256 entries.");
@@ -177,15 +179,29 @@
     return layout;
 }
 
+// The picture in the file: the data after the file header, and what its info header says.
+struct Dib
+{
+    std::span<const BYTE> data;
+    BITMAPINFO header = {};
+    InfoFields fields;
+    Layout layout;
+
+    // Only once layout.nBitsOffset is known to lie within the data.
+    std::span<const BYTE> Bits() const { return data.subspan(layout.nBitsOffset); }
+};
+
 // Null when the data holds the colour table and every pixel byte that the header announces;
 // otherwise the refusal's message.
-LPCTSTR CheckPixelData(std::span<const BYTE> data, const InfoFields& fields, const Layout& layout)
-{
+LPCTSTR CheckPixelData(const Dib& dib)
+{
+    const InfoFields& fields = dib.fields;
+    const Layout& layout = dib.layout;
     const std::size_t nTableEnd =
         layout.nTableOffset + std::size_t{layout.nColors} * sizeof(RGBQUAD);
-    if (nTableEnd > data.size() || layout.nBitsOffset > data.size())
+    if (nTableEnd > dib.data.size() || layout.nBitsOffset > dib.data.size())
         return szTruncated;
-    const std::span<const BYTE> bits = data.subspan(layout.nBitsOffset);
+    const std::span<const BYTE> bits = dib.Bits();
     const std::uint64_t nLines = Magnitude(fields.nHeight);
 
     if (IsRunLength(fields.nCompression) && Magnitude(fields.nWidth) * nLines > nMaxRunLengthPixels)
@@ -203,14 +219,6 @@
     return nullptr;
 }
 
-CString DepthMessage()
-{
-    CString strMessage = szDepthParts[0];
-    for (std::size_t i = 1; i < std::size(szDepthParts); ++i)
-        strMessage += szDepthParts[i];
-    return strMessage;
-}
-
 // A palette selected as the foreground palette of dc and realized for the scope; the one it
 // replaced is selected back and realized at the end.
 class PaletteSelection
@@ -250,10 +258,22 @@
     return pPalette;
 }
 
-// Reads the file and makes its bitmap into hBitmap; every check that refuses the file returns
-// its message, and so does a bitmap that cannot be made. Empty when hBitmap was made.
-CString ReadBitmap(CDC& dc, CPalette* pPal, CFile* pFile, BITMAPINFO* pbmi, RGBQUAD* pColors,
-                   BOOL bTempPalette, HBITMAP& hBitmap)
+// The file's data after the file header, in a global block locked for as long as this lives.
+class FileData
+{
+public:
+    // Reads pFile from its start. Null when all of it was read; otherwise the refusal's message.
+    LPCTSTR Load(CFile* pFile);
+    // Valid after a Load that returned null. The block goes on for 14 zero bytes after these.
+    std::span<const BYTE> Bytes() const { return m_data; }
+
+private:
+    std::optional<image::GlobalBlock> m_block;
+    std::optional<image::GlobalLockScope> m_lock; // after m_block: undone before it is freed
+    std::span<const BYTE> m_data;
+};
+
+LPCTSTR FileData::Load(CFile* pFile)
 {
     BYTE fileHeader[nFileHeaderBytes] = {};
     if (pFile->Read(fileHeader, nFileHeaderBytes) < nFileHeaderBytes)
@@ -267,11 +287,12 @@
     if (nFileLength < nFileHeaderBytes)
         return szNoInfoHeader;
 
-    const image::GlobalBlock block = image::GlobalBlock::Allocate(static_cast<SIZE_T>(nFileLength));
-    if (!block)
+    m_block.emplace(image::GlobalBlock::Allocate(static_cast<SIZE_T>(nFileLength)));
+    if (!*m_block)
         return szNoMemory;
-    const image::GlobalLockScope lock(block.Get());
-    if (lock.Data() == nullptr)
+    m_lock.emplace(m_block->Get());
+    BYTE* const pBytes = m_lock->Data();
+    if (pBytes == nullptr)
         return szNoLock;
 
     // The block is as long as the file; the data after the file header fills all but its
@@ -279,7 +300,7 @@
     const auto nDataBytes = static_cast<UINT>(nFileLength - nFileHeaderBytes);
     try
     {
-        if (pFile->Read(lock.Data(), nDataBytes) != nDataBytes)
+        if (pFile->Read(pBytes, nDataBytes) != nDataBytes)
             return szReadError;
     }
     catch (CFileException* pException)
@@ -288,49 +309,83 @@
         return szReadError;
     }
 
-    const std::span<const BYTE> data(lock.Data(), nDataBytes);
+    m_data = std::span<const BYTE>(pBytes, nDataBytes);
+    return nullptr;
+}
+
+// Reads the info header of data, a FileData's bytes, and makes the checks that go before
+// anything is copied out. Null, with dib filled in, when they pass; otherwise the refusal's
+// message.
+LPCTSTR ParseDib(const CDC& dc, std::span<const BYTE> data, Dib& dib)
+{
     if (data.size() < nInfoHeaderBytes)
         return szNoInfoHeader;
-    const InfoFields fields = ReadInfoFields(data.first(nInfoHeaderBytes));
-
-    if (FacesDepthTest(fields.nCompression))
+    dib.data = data;
+    dib.fields = ReadInfoFields(data.first(nInfoHeaderBytes));
+
+    if (FacesDepthTest(dib.fields.nCompression))
     {
         const int nDisplayBits = dc.GetDeviceCaps(BITSPIXEL) * dc.GetDeviceCaps(PLANES);
-        if (fields.nBitCount > QuantisedDepth(nDisplayBits))
-            return DepthMessage();
-    }
-
-    BITMAPINFO header = {};
-    std::memcpy(&header, lock.Data(), nHeaderCopyBytes);
-    if (GetBmpColorCount(header) > nMaxColors)
+        if (dib.fields.nBitCount > QuantisedDepth(nDisplayBits))
+            return szTooDeep;
+    }
+
+    // Inside the block even when data ends with the header: see FileData::Bytes.
+    std::memcpy(&dib.header, data.data(), nHeaderCopyBytes);
+    if (GetBmpColorCount(dib.header) > nMaxColors)
         return szTooManyColors;
-    const Layout layout = LayoutOf(header, fields);
-    if (LPCTSTR pszRefusal = CheckPixelData(data, fields, layout))
-        return pszRefusal;
-
-    *pbmi = header;
-    bytes::ByteReader table(data.subspan(layout.nTableOffset));
-    for (DWORD i = 0; i < layout.nColors; ++i)
+    dib.layout = LayoutOf(dib.header, dib.fields);
+    return CheckPixelData(dib);
+}
+
+// Hands the header and the colours of a checked dib to the caller; the reserved bytes of
+// pColors are kept.
+void CopyOut(const Dib& dib, BITMAPINFO* pbmi, RGBQUAD* pColors)
+{
+    *pbmi = dib.header;
+    bytes::ByteReader table(dib.data.subspan(dib.layout.nTableOffset));
+    for (DWORD i = 0; i < dib.layout.nColors; ++i)
     {
         const auto entry = *table.Take(sizeof(RGBQUAD)); // inside the data: checked above
         pColors[i].rgbBlue = entry[0];
         pColors[i].rgbGreen = entry[1];
         pColors[i].rgbRed = entry[2];
     }
-
-    if (fields.nSize != nInfoHeaderBytes)
+}
+
+// The device bitmap of a checked dib, made while a palette is realized: one of the colours in
+// pColors with bTempPalette, else pPal when given. Null when it cannot be made.
+HBITMAP MakeBitmap(CDC& dc, const Dib& dib, CPalette* pPal, const RGBQUAD* pColors,
+                   BOOL bTempPalette)
+{
+    const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(dib.data.data());
+    const std::unique_ptr<CPalette> pTempPalette =
+        bTempPalette ? TemporaryPalette(pInfo, pColors) : nullptr;
+    const PaletteSelection selection(dc, bTempPalette ? pTempPalette.get() : pPal);
+    // The colours applied are the file's own, in the block, not the caller's copy.
+    return ::CreateDIBitmap(dc.GetSafeHdc(), &pInfo->bmiHeader, CBM_INIT, dib.Bits().data(), pInfo,
+                            DIB_RGB_COLORS);
+}
+
+// Takes the file through the stages and makes its bitmap into hBitmap. Null when hBitmap was
+// made; otherwise the message of the stage that refused the file or failed.
+LPCTSTR ReadBitmap(CDC& dc, CPalette* pPal, CFile* pFile, BITMAPINFO* pbmi, RGBQUAD* pColors,
+                   BOOL bTempPalette, HBITMAP& hBitmap)
+{
+    FileData file;
+    if (LPCTSTR pszRefusal = file.Load(pFile))
+        return pszRefusal;
+    Dib dib;
+    if (LPCTSTR pszRefusal = ParseDib(dc, file.Bytes(), dib))
+        return pszRefusal;
+
+    CopyOut(dib, pbmi, pColors);
+    // Only now: the caller gets the header and colours of a file with another header size too.
+    if (dib.fields.nSize != nInfoHeaderBytes)
         return szInvalidHeader;
 
-    const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(lock.Data());
-    {
-        const std::unique_ptr<CPalette> pTempPalette =
-            bTempPalette ? TemporaryPalette(pInfo, pColors) : nullptr;
-        const PaletteSelection selection(dc, bTempPalette ? pTempPalette.get() : pPal);
-        // The colours applied are the file's own, in the block, not the caller's copy.
-        hBitmap = ::CreateDIBitmap(dc.GetSafeHdc(), &pInfo->bmiHeader, CBM_INIT,
-                                   data.subspan(layout.nBitsOffset).data(), pInfo, DIB_RGB_COLORS);
-    }
-    return hBitmap != nullptr ? CString() : CString(szNotCreated);
+    hBitmap = MakeBitmap(dc, dib, pPal, pColors, bTempPalette);
+    return hBitmap != nullptr ? nullptr : szNotCreated;
 }
 
 } // namespace
@@ -340,8 +395,8 @@
 {
     CClientDC dc(AfxGetMainWnd());
     HBITMAP hBitmap = nullptr;
-    const CString strRefusal = ReadBitmap(dc, pPal, pFile, pbmi, pColors, bTempPalette, hBitmap);
+    const LPCTSTR pszRefusal = ReadBitmap(dc, pPal, pFile, pbmi, pColors, bTempPalette, hBitmap);
     if (hBitmap == nullptr && pstrMessage != nullptr)
-        *pstrMessage = strRefusal;
+        *pstrMessage = pszRefusal;
     return hBitmap;
 }
